`start` and `startChild` each carry their own copy of the steps that get a program running: the checks, the report pipe, the fork, the reading of the child's report and the wording of a failure. The copies are already phrased differently, so any correction has to be made twice and is easily made in only one of them. Please have both functions share one start sequence and one wording for failures. Callers must notice nothing: signatures, results, error texts, and which process is left for the caller to wait for stay as they are.

`start` and `startChild` do the same work up to the moment the program runs. Both call `refusal`, build an `ArgVector`, turn `workingDir` into a C string, open a pipe with `O_CLOEXEC`, fork, hand over to `execChild`, and read a `Report` to learn whether the exec worked. They differ only in what surrounds that sequence: who owns the process afterwards, which descriptors it gets, and how the caller receives the reason for a failure.

The duplication has a cost, because this is delicate code. `errno` has to be saved before the two `close` calls after a failed fork, the write end has to be closed before the report is read, and a child that failed has to be collected. Each of these rules stands in two places today, and nothing ties the places together. The remark that everything the child needs is made before fork appears only in `start`, although `startChild` depends on it just as much.

The failure texts show how the copies drift. `start` picks a `const char*` called `what` and then tests `report.stage` a second time to decide whether to append the folder. `startChild` builds the same sentence with one conditional expression inside the assignment to `*error`. The results are equal, but I have to work through both expressions to be sure of it. The text for a failed pipe or fork is written out four more times.

I therefore want one internal function, `launch`, that takes the program, its arguments, the `Wait` value, the working folder, the descriptors and a string for the reason. It returns the process id, or -1 when the program could not start. The body of `start` up to the failure block is already nearly that function, since it handles both the direct child and the grandchild, so it is the natural copy to keep. The one in `startChild` can go.

Another way would be to have `startChild` call `start`, or the reverse. Neither fits. `start` with `Wait::Yes` blocks until the program has ended and returns only a `StartResult`, which holds no process id. `startChild` returns a `Child`, whose destructor ends a program that is still running, and that is wrong for a program that must outlive the call. A function below both of them, which returns a bare `pid_t`, avoids bending either contract.

I keep `Wait` as the parameter instead of introducing a separate flag. In `launch`, `Wait::No` means that a grandchild runs the program and the short-lived middle child is collected at once. `Wait::Yes` means that the program is our own child and the caller has to collect it. `startChild` passes `Wait::Yes` because its caller waits through the `Child` object. `launch` itself does not wait for a successful program to end, and its comment has to say what the value means there.

The returned id needs care in the `Wait::No` case. `child` is then the middle process, which has already been collected, so the number must not be used for waiting or signalling. `start` only compares it with zero and returns before reaching `waitFor` when `wait` is `Wait::No`. Returning the grandchild's id would need another message through the pipe, and `StartResult` has no field for it anyway.

The wording moves into a small helper, `startFailure`, which takes the program, the folder and a `Report`. A failed `pipe2` or `fork` in the parent can use it too, by filling a `Report` with the `Fork` stage and `errno`. Any stage other than `WorkingDir` gives "cannot start: ", which is what both functions say for those failures today. After a failed fork the `Report` is built before the pipe ends are closed, so a `close` cannot replace the reason.

Take a program named "tool" that exists and a working folder "/missing" that does not. The child probably reports the `WorkingDir` stage with `ENOENT`. At present `start` assembles "tool: cannot change to the folder /missing: No such file or directory." from its two conditionals, and `startChild` assembles the same sentence from its single one. Afterwards both get that sentence from `startFailure`. `start` puts it in `result.error` with `started` still false, and `startChild` returns `std::nullopt` and stores it through `error`.

Now take a fork that fails with `EAGAIN`. Today `start` stores "tool: cannot start: Resource temporarily unavailable." in `result.error`, and `startChild` stores the same text through its pointer, each from its own `err` variable. With the shared sequence, `launch` closes both pipe ends, writes that sentence once and returns -1. Each function then only passes the failure on in its own form. No child exists in this case, so there is nothing to collect.

One difference between the two functions must survive. `startChild` accepts a null `error`, and when the program starts it does not touch the caller's string. `launch` assigns its string in every case, because it stores the result of `refusal` there first, and that is empty when the program may be started. So `startChild` passes a local `reason` and copies it out only on failure and only when `error` is not null. `start` can hand over `result.error` directly, since that string is empty before the call.

The descriptors pass through as the same pointer to three integers that `execChild` takes now. `start` gives null and `startChild` gives its array. With one call site that always passes the argument, the default value on the `stdio` parameter of `execChild` has no use left. I would drop it and say in the comment that null leaves all three descriptors as ours. Serial transfers run their program through `startChild` with the port as standard input and output, so this array has to arrive unchanged.

The part of `start` after a successful launch stays as it is: `waitFor`, the text about a lost exit status, and the decoding of the status. It only needs its own `status` variable, because the earlier one now belongs to `launch`. `startChild` likewise still fills `pid_` from `child`. Neither public signature changes, so callers such as the report viewer, which relies on the default `Wait::No`, need no attention.

Tests should pin down that the two functions agree. For a missing working folder, and for a name that is not on the search path, `start` and `startChild` should give identical texts. A successful `startChild` should leave a string that the caller has already filled unchanged, and a failing one with a null `error` should simply return `std::nullopt`. It is also worth checking that a failed `startChild` leaves no uncollected child, and that `start` with `Wait::No` still returns while a long-running program continues.

@@ -37,9 +37,9 @@
 }
 
 // `stdio`: descriptors to become the program's standard input, output and
-// error (-1 leaves that one as ours).
+// error (-1 leaves that one as ours); null leaves all three.
 [[noreturn]] void execChild(int reportFd, const char* path, char* const* argv, const char* workingDir,
-                            const int* stdio = nullptr) {
+                            const int* stdio) {
     // Signals ignored or blocked here must not stay so in the new program.
     sigset_t none;
     sigemptyset(&none);
@@ -122,14 +122,24 @@
     return {};
 }
 
-}  // namespace
-
-StartResult start(const std::string& program, const std::vector<std::string>& args, Wait wait,
-                  const std::optional<std::filesystem::path>& workingDir) {
-    StartResult result;
+// The text for a program that was tried and did not start. `dir` is the
+// folder it was to start in.
+std::string startFailure(const std::string& program, const std::string& dir, const Report& report) {
+    const std::string what = report.stage == WorkingDir ? "cannot change to the folder " + dir + ": "
+                                                        : std::string("cannot start: ");
+    return program + ": " + what + std::strerror(report.error) + ".";
+}
+
+// The start itself, shared by start() and startChild(). Returns once the
+// program has been executed; -1, with the reason in `error`, when it could
+// not start. With Wait::Yes the id is the program's and the caller has to
+// collect it; with Wait::No it is that of the middle child, already
+// collected. `stdio` is as for execChild.
+pid_t launch(const std::string& program, const std::vector<std::string>& args, Wait wait,
+             const std::optional<std::filesystem::path>& workingDir, const int* stdio, std::string& error) {
     std::string path;
-    result.error = refusal(program, args, workingDir, path);
-    if (!result.error.empty()) return result;
+    error = refusal(program, args, workingDir, path);
+    if (!error.empty()) return -1;
 
     // Everything the child needs is made before fork: it may not allocate.
     ArgVector arguments(program, args);
@@ -139,16 +149,16 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        result.error = program + ": cannot start: " + std::strerror(errno) + ".";
-        return result;
+        error = startFailure(program, dir, Report{Fork, errno});
+        return -1;
     }
     pid_t child = ::fork();
     if (child < 0) {
-        int err = errno;
+        const Report report{Fork, errno};
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        result.error = program + ": cannot start: " + std::strerror(err) + ".";
-        return result;
+        error = startFailure(program, dir, report);
+        return -1;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -159,7 +169,7 @@
             if (grandchild < 0) reportAndExit(pipeFds[1], Fork, errno);
             if (grandchild > 0) ::_exit(0);
         }
-        execChild(pipeFds[1], path.c_str(), argv.data(), dirArg);
+        execChild(pipeFds[1], path.c_str(), argv.data(), dirArg, stdio);
     }
 
     ::close(pipeFds[1]);
@@ -171,14 +181,23 @@
 
     if (failed) {
         if (wait == Wait::Yes) waitFor(child, status);
-        const char* what = report.stage == WorkingDir ? "cannot change to the folder " : "cannot start: ";
-        result.error = program + ": " + what + (report.stage == WorkingDir ? dir + ": " : std::string()) +
-                       std::strerror(report.error) + ".";
-        return result;
-    }
+        error = startFailure(program, dir, report);
+        return -1;
+    }
+    return child;
+}
+
+}  // namespace
+
+StartResult start(const std::string& program, const std::vector<std::string>& args, Wait wait,
+                  const std::optional<std::filesystem::path>& workingDir) {
+    StartResult result;
+    const pid_t child = launch(program, args, wait, workingDir, nullptr, result.error);
+    if (child < 0) return result;
     result.started = true;
     if (wait == Wait::No) return result;
 
+    int status = 0;
     if (waitFor(child, status) < 0) {
         result.error = program + ": its exit status was lost: " + std::strerror(errno) + ".";
         return result;
@@ -195,44 +214,11 @@
 std::optional<Child> startChild(const std::string& program, const std::vector<std::string>& args, int stdinFd,
                                 int stdoutFd, int stderrFd, const std::optional<std::filesystem::path>& workingDir,
                                 std::string* error) {
-    std::string path;
-    std::string refused = refusal(program, args, workingDir, path);
-    if (!refused.empty()) {
-        if (error) *error = refused;
-        return std::nullopt;
-    }
-    ArgVector arguments(program, args);
-    const std::string dir = workingDir ? workingDir->string() : std::string();
-    const char* dirArg = workingDir ? dir.c_str() : nullptr;
     const int stdio[3] = {stdinFd, stdoutFd, stderrFd};
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (error) *error = program + ": cannot start: " + std::strerror(errno) + ".";
-        return std::nullopt;
-    }
-    pid_t child = ::fork();
+    std::string reason;
+    const pid_t child = launch(program, args, Wait::Yes, workingDir, stdio, reason);
     if (child < 0) {
-        int err = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (error) *error = program + ": cannot start: " + std::strerror(err) + ".";
-        return std::nullopt;
-    }
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        execChild(pipeFds[1], path.c_str(), arguments.argv.data(), dirArg, stdio);
-    }
-    ::close(pipeFds[1]);
-    Report report;
-    const bool failed = readReport(pipeFds[0], report);
-    ::close(pipeFds[0]);
-    if (failed) {
-        int status = 0;
-        waitFor(child, status);
-        if (error)
-            *error = program + ": " + (report.stage == WorkingDir ? "cannot change to the folder " + dir + ": "
-                                                                  : std::string("cannot start: ")) +
-                     std::strerror(report.error) + ".";
+        if (error) *error = reason;
         return std::nullopt;
     }
     Child handle;
